The pseudo-terminal tests do not cover a write that is stopped on request. Add a case on a PIC 16F84 without an external EEPROM: the stopped write should fail with the stop as its reason, and once the request is withdrawn, the same write should succeed and show up in the simulator's saved memories. Reading those back must therefore also work for a card without an EEPROM.

`TPPicProg` promises that `RequestAbort` makes a block transfer stop at its next block, release the programmer and return its failure value. It also promises that the request stays until `ClearAbort`. The case next to the new one ends with a card that is ready again after a fault, but there the cause lies outside the driver. A stop is the driver's own decision, so what matters is that the line and the card are fit for use right afterwards. I want this checked over the real serial layer, with the saved memory files as the final evidence.

Those files are the first obstacle. `SavedCard` calls `LoadSimMemory` for Program, Data and Eeprom without asking whether the card has each memory. With "24C16" as the EEPROM all three files exist. With "None" the model has no external EEPROM, the simulator keeps no file for an absent memory, and `LoadSimMemory` throws for a file it cannot read. With `SimCardHas` in front of the load, "24C16" still loads three memories, while "None" loads Program and Data and skips Eeprom. I could give the new test an EEPROM it does not need, but then the helper would keep failing for a plain processor card. Catching the exception would be worse, because it would also hide a program file that is really missing.

The test requests the stop from the pump callback when `count` is 10, so the request arrives while `WritePic` is running, without a second thread or a sleep. Requesting it before the write would only show that a transfer refuses to start. After the failure I expect `LastFault().kind` to be `tfAborted`, because a bare false would not tell a stop from a bad line. `Busy()` must be false and `AbortRequested()` still true. Then `ClearAbort` and one `Poll` must find the card ready.

The second write sends the same program and data on purpose. The simulated program memory keeps old AND new until an erase, so different contents would make the result depend on where the erase happens. With identical text, the words that the stopped write already stored cannot disturb the final comparison. The callback can stay in place, since `count` only grows and does not equal 10 a second time.

One thing I leave open is whether a stopped write shows an error prompt, since the driver's interface does not settle it. The test therefore clears `prompts.errors` before the second write and requires the list to be empty after it, which pins down the successful run without inventing a rule for the stopped one. At the end `Stop()` must return 0 before the files are read, and the saved Program and Data must equal the text that was sent. This shows that the retry reached the card as a whole and did not merely return true.

@@ -70,7 +70,10 @@
     sim::TSimCard card(sim::SimCardModelForParts(KORVEX_SOURCE_DATA_DIR, processor, eeprom));
     for (const auto memory :
          {sim::TSimMemory::Program, sim::TSimMemory::Data, sim::TSimMemory::Eeprom}) {
-        sim::LoadSimMemory(card, memory, sim.SaveDir() / sim::SimMemoryFileName(memory));
+        // A memory the card does not have (an EEPROM of "None") has no file.
+        if (sim::SimCardHas(card, memory)) {
+            sim::LoadSimMemory(card, memory, sim.SaveDir() / sim::SimMemoryFileName(memory));
+        }
     }
     return card;
 }
@@ -151,6 +154,39 @@
     EXPECT_TRUE(driver.prog.IsCardReady());
 }
 
+TEST(LinkOverPty, AStoppedWriteCanBeRunAgain) {
+    TPtySim sim({"--processor", "PIC 16F84", "--eeprom", "None"});
+    ASSERT_FALSE(sim.Path().empty());
+    TPtyDriver driver(sim.Path());
+    ASSERT_TRUE(driver.prog.Connect());
+    const std::string program = PicWords(1024, 7);
+    const std::string data = Pattern(128, 8);
+    // The stop is asked for from the pump, as a window would, while the write runs.
+    driver.pump.during = [&] {
+        if (driver.pump.count == 10) {
+            driver.prog.RequestAbort();
+        }
+    };
+    EXPECT_FALSE(driver.prog.WritePic(3, 64, program, data, nullptr));
+    EXPECT_EQ(driver.prog.LastFault().kind, TTransportFaultKind::tfAborted);
+    EXPECT_FALSE(driver.prog.Busy());
+    // The request stays until it is withdrawn; after that the card is there as before.
+    EXPECT_TRUE(driver.prog.AbortRequested());
+    driver.prog.ClearAbort();
+    driver.prog.Poll();
+    EXPECT_TRUE(driver.prog.IsCardReady());
+
+    // The same contents again, so that what the stopped write left behind cannot matter.
+    driver.prompts.errors.clear();
+    ASSERT_TRUE(driver.prog.WritePic(3, 64, program, data, nullptr));
+    EXPECT_TRUE(driver.prompts.errors.empty());
+    driver.prog.Disconnect();
+    ASSERT_EQ(sim.Process().Stop(), 0);
+    const sim::TSimCard saved = SavedCard(sim, "PIC 16F84", "None");
+    EXPECT_EQ(saved.Text(sim::TSimMemory::Program), program);
+    EXPECT_EQ(saved.Text(sim::TSimMemory::Data), data);
+}
+
 TEST(LinkOverPty, TheLineGoingAwayEndsTheTransferWithoutAHang) {
     // The --fault argument makes the simulator hang up the line partway through the write.
     TPtySim sim({"--processor", "PIC 16F84", "--fault", "hangup@B5"});
